The list benchmarks should show how scrolling and searching scale with list length. Today the scroll benchmark runs at 10,000 rows only, so a cost per row that grows with the list goes unnoticed, and searching is not measured at all. Report scrolling at 1,000 and 10,000 rows, and accept that its result names then carry the row count. Also measure a search that has to compare every row, at the same two lengths, next to a plain search over the same strings in a vector. The description at the top should match what is measured.

The scroll benchmark sets n to a fixed 10000, fills one list, and reports the time per row through SetItemsProcessed. That gives one number with nothing to compare it to. If LScroll or LGetCell did work proportional to the whole list on each call, the figure would simply be larger, and nobody reading it could tell whether that is the normal price of a scroll or a scaling fault. A second, shorter length makes the question answerable: with 1,000 and 10,000 rows in the same run, the two times per row should come out close to each other.

Searching is the other gap. The description at the top names building and scrolling, and LSearch does not appear in it. LSearch takes a comparison procedure, a starting cell and the searched bytes, and it probably walks the offset table and calls the procedure once per cell. That is linear work by nature, so the interesting figure is again the time per row, and it needs a reference. The same strings in a std::vector<std::string>, scanned with std::find, are the obvious one, because the build benchmark is already measured against a vector.

I want the search to miss. A search for a text that is present stops at its first occurrence, and the texts repeat in a long list, so a hit could end early and the division by n would then be wrong. The texts are numbers from 100 to 999, so "000" has the right length and is never among them. Starting from Cell{0, 0}, the search has to go through the list before it can answer false, and dividing by n is fair. The cell is declared inside the timed loop, so each iteration starts at the first row even if LSearch changes the cell it is given.

For the comparison I pass orva_compare_cellule explicitly. The list manager declares it as the default comparison of LSearch, and it has the ListSearchProc signature. A null pointer would probably select the same routine, but I would have to check that, while naming the routine leaves no doubt about what is measured. Ignoring the 0x20 bit does not make "000" match anything either, because the digits differ in their low four bits.

Both lists need the same filling step that the scroll benchmark does inline: one LAddRow for all rows, then one LSetCell per row. Copying that into the search benchmark would be the quick way, but a small FilledList helper that takes the texts keeps the two in step. It uses each string's own size instead of the literal 3 that the scroll setup passes now, so the length cannot drift from the texts. The texts can be a temporary, since LSetCell copies the bytes into the list's own cells handle. The add-and-set benchmark keeps its own loop, because there the one-row-at-a-time filling is precisely what is timed.

Take the scroll benchmark as an example. Under the present lines there is one result, BM_ListScrollThroughEveryRow, where each iteration makes 10,000 one-row scrolls and counts 10,000 items. Under the new lines, range(0) is 1000 in the first run, so an iteration makes 1,000 one-row scrolls and counts 1,000 items, and the second run repeats today's work with 10,000. If each scroll cost time proportional to the list, the second figure per row would be about ten times the first, which today's single result cannot show.

For the search, take a row holding "100". The comparison of "100" with "000" is decided at the first byte, and since no text starts with a zero, the same holds for every row. The benchmark therefore measures the walk and the call per cell more than the byte comparison. std::find sees two strings of equal length and also finds them different. The baseline can be inlined and LSearch goes through a procedure pointer, so I do not expect equal times; the ratio is something to watch, not a limit.

One visible consequence is the naming. With arguments attached, the library reports the scroll results as BM_ListScrollThroughEveryRow/1000 and /10000, so anything that looks for the bare name has to use the new ones. A filter that matches the name as a prefix still selects both. The lengths are the pair that the build benchmark uses, and 10,000 rows of three bytes make 30,000 bytes, which stays under kMaxListData.

There is no pass or fail threshold to add here, since timings depend on the machine. What should be confirmed is that all the benchmarks build and run at both lengths, and that LSearch really returns false for the absent text. The top comment also has to change: it still speaks of the 10,000-row list for scrolling and of a single baseline. <algorithm> is needed for std::find.

@@ -1,11 +1,14 @@
-// Building and scrolling long lists against a baseline in the same run:
+// Building, scrolling and searching long lists, with std::vector baselines in the same run:
 //   LAddRow and LSetCell for each of N rows of a one-column list (drawing off), at 1,000 and
 //   10,000 rows: the time per row must stay flat as N grows (no quadratic rebuilding)
 //   the same N short strings pushed into a std::vector<std::string> (the baseline)
-//   LScroll one row at a time through the 10,000-row list, reading the cells that come into
-//   view, per row
+//   LScroll one row at a time through lists of the same two lengths, reading the cells that
+//   come into view: the time per row must not depend on N either
+//   LSearch for a text that no cell holds, so that every row is compared, at both lengths
+//   std::find for that text in a std::vector<std::string> (the baseline of the search)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 ListHandle EmptyList() {
   const Rect view{0, 0, 160, 200}, bounds{0, 0, 0, 1};
   return LNew(&view, &bounds, Point{16, 0}, 0, nullptr, false, false, false, false);
+}
+
+// A one-column list with one row per text, in order.
+ListHandle FilledList(const std::vector<std::string>& texts) {
+  ListHandle l = EmptyList();
+  LAddRow(SInt16(texts.size()), 0, l);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    LSetCell(texts[i].data(), SInt16(texts[i].size()), Cell{SInt16(i), 0}, l);
+  }
+  return l;
 }
 
 void BM_ListAddRowAndSetCell(benchmark::State& state) {
@@ -55,11 +68,8 @@
 BENCHMARK(BM_VectorPushBackBaseline)->Arg(1000)->Arg(10000);
 
 void BM_ListScrollThroughEveryRow(benchmark::State& state) {
-  const int n = 10000;
-  const std::vector<std::string> texts = Texts(n);
-  ListHandle l = EmptyList();
-  LAddRow(SInt16(n), 0, l);
-  for (int i = 0; i < n; ++i) LSetCell(texts[std::size_t(i)].data(), 3, Cell{SInt16(i), 0}, l);
+  const int n = int(state.range(0));
+  ListHandle l = FilledList(Texts(n));
   char buf[8];
   for (auto _ : state) {
     LScroll(0, -32767, l);
@@ -73,7 +83,34 @@
   state.SetItemsProcessed(state.iterations() * n);
   LDispose(l);
 }
-BENCHMARK(BM_ListScrollThroughEveryRow);
+BENCHMARK(BM_ListScrollThroughEveryRow)->Arg(1000)->Arg(10000);
+
+// The texts are numbers from 100 to 999: a search for this one compares every row and misses.
+const std::string kAbsentText = "000";
+
+void BM_ListSearchMiss(benchmark::State& state) {
+  const int n = int(state.range(0));
+  ListHandle l = FilledList(Texts(n));
+  for (auto _ : state) {
+    Cell cell{0, 0};
+    bool found = LSearch(kAbsentText.data(), SInt16(kAbsentText.size()), orva_compare_cellule, &cell, l);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  LDispose(l);
+}
+BENCHMARK(BM_ListSearchMiss)->Arg(1000)->Arg(10000);
+
+void BM_VectorFindMissBaseline(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<std::string> texts = Texts(n);
+  for (auto _ : state) {
+    bool found = std::find(texts.begin(), texts.end(), kAbsentText) != texts.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorFindMissBaseline)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
